When the window front end cannot be loaded, the error misleads in two cases. An unreadable executable path gives no reason, and a module path whose lookup is refused is reported as "not found". Both should state the system's reason, so users can fix the cause.

The search for the module starts from the target of /proc/self/exe. If readlink fails, this_executable returns an empty path and drops errno. The comment there says what follows: there are no candidates, and make_sdl_front_end throws with no path listed. The user learns that loading failed, but not that the program could not find its own location. The access check has a similar weakness, because any nonzero result becomes "not found". An installation whose module folder may not be searched then looks like one where the module is missing, and the user may reinstall instead of correcting permissions.

In both places errno already holds the answer, so I only need to keep it and put it in the failure text. I pass failures into this_executable, because errno is meaningful only right after readlink, and an empty return value cannot carry the reason. Dropping the access check and relying on the dlopen error would also give a reason, but it would lose the plain "not found" wording for the ordinary case, which the existing comment deliberately asks for.

So ENOENT and ENOTDIR keep "not found", since both mean that no file is at that path. Other errors use the strerror text. I copy errno into a local before building any strings, so that later library calls cannot disturb it. The search order stays the same, and a failed check still moves on to the next path. The exception type is probably std::runtime_error in both cases, as the header promises, so the front end choice code needs no change.

Take a module path whose access check fails with EACCES: today its line ends in "not found", and afterwards it ends in "Permission denied" in the C locale. With /proc not mounted, readlink fails with ENOENT: today nothing is recorded, and afterwards the text has a line reading "/proc/self/exe: No such file or directory". A test should pin down that an absent module still says "not found", and that an unsearchable folder does not; the latter has to run without root privileges.

@@ -10,17 +10,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace host {
 namespace {
 
-std::string this_executable()
+std::string this_executable(std::string& failures)
 {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     // On failure readlink returns -1; the path is then empty, has no slash, yields no candidates,
-    // and make_sdl_front_end throws with no path listed.
+    // and make_sdl_front_end throws with the reason added here.
+    if (n < 0) {
+        const int error = errno;
+        failures += std::string("\n  /proc/self/exe: ") + std::strerror(error);
+    }
     path.resize(n > 0 ? std::size_t(n) : 0);
     return path;
 }
@@ -64,11 +70,14 @@
 std::unique_ptr<FrontEnd> make_sdl_front_end(std::optional<int> scale)
 {
     std::string failures;
-    for (const std::string& path : sdl_front_end_module_paths(this_executable())) {
+    for (const std::string& path : sdl_front_end_module_paths(this_executable(failures))) {
         // Checked before dlopen so that a missing file is reported as "not found" and the search
-        // moves on to the next path.
+        // moves on to the next path. Any other error, such as a folder that may not be searched,
+        // is reported with the system's text.
         if (::access(path.c_str(), F_OK) != 0) {
-            failures += "\n  " + path + ": not found";
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            failures += "\n  " + path + ": " + (missing ? "not found" : std::strerror(error));
             continue;
         }
         const ModuleHandle module(path);
